The hostile-input tests load every file from a MemoryStream, and that stream can lend its bytes to the reader. A stream that cannot lend makes the reader take its bytes through Read, and no hostile file is tried that way here. A fault on that route, such as a wrong verdict or a damaged image, would pass unnoticed. Each hostile file should also be loaded from a stream that only copies. It should give the same verdict and the same LastError as the lending load and, when the image is usable, the same chunks, pixels and alpha.

The helper `Load` builds a `MemoryStream` over the bytes of the PNG. `MemoryStream` overrides `Borrow`, so the reader can be handed an address inside the stream's memory instead of a copy. The `Stream` interface also allows the opposite: the base class's `Borrow` returns null, and the reader is then expected to use `Read`. Those are two ways of getting at the same bytes, and a file that is hostile through its chunk layout exercises exactly the code that fetches chunk after chunk.

The cause of the gap is therefore the choice of stream, not the choice of files. The parameter list from `tevtest::HostilePngs()` already contains the useful cases, including image data in 1-byte IDAT chunks and chunk lengths near and above 2^31. What is missing is a second kind of stream to put them through.

I add a small `CopyingStream` that holds a `MemoryStream` and forwards `Read`, `Write`, `Seek`, `Size` and `SetSize` to it. It does not override `Borrow`, so the base version answers and lends nothing. `MemoryStream` is final, so deriving from it and switching lending off is not possible. `PngImage::LoadFile` would be another way in, but it needs temporary files, and it would bring in another stream with its own seeking and size behaviour. With the wrapper, `Borrow` is the only thing that differs between the two loads, so a mismatch points straight at how the reader handles that difference.

The new case is a second `TEST_P` on `HostileInput`, so the existing instantiation runs it for every file without further work. It loads the same bytes once from each stream into two separate `PngImage` objects. Both results are compared with `input.loads` and not merely with each other, because two loads that are wrong in the same way would otherwise agree. `LastError` is compared between the two images, since `HostilePng` records only whether the image is usable and not which code to expect.

For a file that is not usable the case stops there. What a failed load leaves behind in the image is not something I want to fix in a test, so I make no claim about its chunks or pixels. For a usable file I compare the number of chunks, then each name and data size in order. That matters for the files with many chunks: past the ancillary limits the extra chunks are passed over, and both routes have to pass over the same ones.

The pixels come last. The width, height and `PixelBytes` are asserted before the bytes are compared, so `std::equal` never runs past the shorter buffer. The alpha plane may be absent, so I assert that both images have one or neither has. The length is `Width` times `Height` when the plane exists and 0 otherwise, which makes the comparison an empty range for images without alpha. I use `std::equal` inside `EXPECT_TRUE` because a failing comparison of whole buffers would print far too much.

Take a 64 x 64 RGBA file that should load, and suppose the reader lost one byte whenever `Borrow` returned null. At present `Load` goes through `MemoryStream`, returns true, and the fault stays hidden. With the new case the copying load either returns false where `input.loads` is true, or returns an image that is compared in full, including 64 times 64, or 4096, alpha bytes. For a file with `loads` false, both calls must return false with equal `LastError` values, and the case ends.

I leave time and memory out of this case. The existing bounds are set for loads from `MemoryStream`, and a copying stream has costs of its own that would need their own reasoning. The checks here are exact equalities, so they do not depend on the speed of the machine. Besides the case and the stream, only the opening comment and two standard headers, `<cstddef>` and `<cstdint>`, have to change.

@@ -1,10 +1,13 @@
 // Files made to cost a reader time or memory out of proportion: each loads (or fails)
 // as the rules say, and takes no more than a few times the time of an ordinary PNG of the
-// same size, and no more memory than a sound load needs.
+// same size, and no more memory than a sound load needs. Each also gives the same result
+// from a stream that lends its bytes and from one that only copies them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,24 @@
 namespace {
 
 using tevtest::Bytes;
+
+// A MemoryStream that does not lend: Borrow stays the base class's, which returns null, so
+// the reader has to take every byte through Read.
+class CopyingStream final : public Stream {
+public:
+    explicit CopyingStream(const Bytes& png) : memory_(png.data(), png.size()) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override { return memory_.Read(buffer, count); }
+    std::size_t Write(const void* buffer, std::size_t count) override { return memory_.Write(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+        return memory_.Seek(offset, origin);
+    }
+    std::int64_t Size() override { return memory_.Size(); }
+    bool SetSize(std::int64_t size) override { return memory_.SetSize(size); }
+
+private:
+    MemoryStream memory_;
+};
 
 bool Load(const Bytes& png) {
     MemoryStream stream(png.data(), png.size());
@@ -63,6 +84,39 @@
         << hostileRun.Describe() << "; the ordinary load: " << ordinaryRun.Describe();
 }
 
+TEST_P(HostileInput, LoadsTheSameFromAStreamThatCannotLend) {
+    const tevtest::HostilePng& input = GetParam();
+    MemoryStream lending(input.png.data(), input.png.size());
+    CopyingStream copying(input.png);
+    PngImage lent;
+    PngImage copied;
+    ASSERT_EQ(lent.LoadStream(lending), input.loads);
+    ASSERT_EQ(copied.LoadStream(copying), input.loads);
+    EXPECT_EQ(copied.LastError, lent.LastError);
+    if (!input.loads) return;
+
+    // The same chunks in the same order: both loads pass over the same ones at the limits.
+    ASSERT_EQ(copied.Chunks().size(), lent.Chunks().size());
+    for (std::size_t i = 0; i < lent.Chunks().size(); ++i) {
+        ASSERT_EQ(copied.Chunks()[i]->Name(), lent.Chunks()[i]->Name()) << "chunk " << i;
+        ASSERT_EQ(copied.Chunks()[i]->DataSize(), lent.Chunks()[i]->DataSize()) << "chunk " << i;
+    }
+
+    const HeaderChunk* expected = lent.ImageHeader();
+    const HeaderChunk* actual = copied.ImageHeader();
+    ASSERT_TRUE(expected && actual);
+    ASSERT_EQ(actual->Width, expected->Width);
+    ASSERT_EQ(actual->Height, expected->Height);
+    ASSERT_EQ(actual->PixelBytes(), expected->PixelBytes());
+    EXPECT_TRUE(std::equal(expected->PixelBits(), expected->PixelBits() + expected->PixelBytes(),
+                           actual->PixelBits()));
+    const std::uint8_t* alpha = expected->AlphaPlane();
+    ASSERT_EQ(actual->AlphaPlane() != nullptr, alpha != nullptr);
+    const std::size_t alphaBytes =
+        alpha ? static_cast<std::size_t>(expected->Width) * static_cast<std::size_t>(expected->Height) : 0;
+    EXPECT_TRUE(std::equal(alpha, alpha + alphaBytes, actual->AlphaPlane()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileInput, testing::ValuesIn(tevtest::HostilePngs()),
                          [](const auto& info) { return info.param.name; });
 
